The find benchmarks can report figures that do not belong to the board or the query they name. In BM_FindKeystroke, "shown" depends on whether the run ended on the typed character or on the Backspace, and "settings" says 1,500 where the board has 1,520 lists and text fields. A board that fails to load is noticed by this one benchmark only, and a modal message may block the run before that. "shown" should always be for the labelled query and "settings" should be the real count. All five benchmarks should end with an error that gives the reason when the board is not fully loaded.

The keystroke loop in BM_FindKeystroke alternates: when typed is false it presses the last character of the query, otherwise it presses Backspace, and then it flips typed. After the loop, "shown" is read from box.MatchTexts() as the box happens to stand. The library chooses the number of iterations, so whether the full query or the query without its last character is in the edit at that moment is a matter of parity.

Take the query "s". After three iterations the edit holds "s", and "shown" is the number of settings that match it. After two iterations the edit is empty, and the drop-down presumably lists nothing, so "shown" is 0 under the same label "s". For "option 12.4" an even count reports the matches of "option 12.", which is a wider query. The timing is sound in both cases, but the counter that is meant to explain it can describe another query.

I settle this after the loop: if typed is false, I press the last character once more and process events, and only then read MatchTexts(). Reading the count before the loop would also work, but it would run the full query once ahead of the measurement and so change what the first iteration finds warm. The extra keystroke may cause a paint, so I store "drawn" first. Its Counter copies drawn.paints at that point, and the average stays that of the measured iterations.

The "settings" counter subtracts a fixed 500 from the number of planned controls. MakeLargeBoard puts 50 controls on each of 40 pages and makes a label of those where c % 4 is 3, which is 12 a page, or 480 in all. The plan's 2,000 controls therefore hold 1,520 lists and text fields, while the counter says 1,500. The comment on MakeLargeBoard gives rounded figures, which is probably where the 500 comes from. I count the controls of the Board that are not labels, so the number follows the builder if its mix ever changes.

The third weakness is the load. BM_FindKeystroke compares the page count with 40 and skips with an error, but the other four benchmarks go straight from LoadedBoard to their work. With no settings loaded, Names() is empty and the filters run over nothing. SettingSearch has no entries, and FindBox::Open is documented to do nothing while no settings are shown. Each of these would report a very fast time that looks like an improvement.

Even the existing check may never be reached. TForm1 starts with message runners that show real boxes modally, and LoadBios probably uses them to say why a load failed. On the offscreen platform nobody can close such a box, so the constructor of LoadedBoard would wait for ever. The Seam is there for callers to put their own answers in, so I set showMessage before LoadBios and keep the text and its details in a member. That member is declared before form, so it is destroyed after the window, and a late message still has somewhere to go.

For the check itself I prefer one rule on LoadedBoard to four copies of the comparison with 40. Loaded() asks that the page control has as many pages as the board and that Names() has as many entries as the board has settings. The second half matters because the find box works on settings, not on pages. A window with 40 tabs and some controls missing would pass the old test and still measure a smaller search.

SkipUnloaded turns that into the error. The message still begins with "the board did not load", and the window's own reason follows when there is one. Each benchmark calls it directly after constructing LoadedBoard and returns if it says so. In BM_FindKeystrokeBareFilter this has to come before w.form.reset(), because Loaded() reads the form. SkipWithError followed by a return before the loop is what BM_FindKeystroke does already.

I leave the measured loops as they are, so timings stay comparable with earlier runs. The new check walks the plan once, outside the timed part, and the count for "settings" walks the Board's controls, also outside it. What a reader of the output notices is that "settings" goes from 1,500 to 1,520 and that "shown" no longer varies with parity. I considered making a typed character and its Backspace one iteration, which would also fix the parity, but it would double every reported time and break the comparison with the bare filter.

To confirm the behaviour, I would run BM_FindKeystroke with a fixed even and a fixed odd number of iterations and expect the same "shown" for each query. "settings" should be 1,520, the same as "names" in the bare twin, since both come to the lists and text fields of the same board. For the load, writing a damaged image in place of board.bin should make all five benchmarks end with the error and none of them hang. That last point still has to be checked against the way LoadBios reports its failures.

@@ -42,12 +42,19 @@
 struct LoadedBoard {
   QTemporaryDir dir;
   Board board = MakeLargeBoard();
+  QString problem;  // what the window last said; outlives the window, which writes it
   std::unique_ptr<TForm1> form;
   LoadedBoard() {
     const QString image = WriteBoard(dir.path(), board);
     // The window's recent files go to the board's folder, not to the user's settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     form = std::make_unique<TForm1>(dir.path() + QLatin1Char('/'));
+    // A message is kept, not shown: nobody is there to close a modal box.
+    form->DialogSeam().showMessage = [this](const QString& text, const QString&,
+                                            QMessageBox::Icon, const QString& details) {
+      problem = text;
+      if (!details.isEmpty()) problem += QLatin1String(": ") + details;
+    };
     form->show();
     form->LoadBios(image);
     QCoreApplication::processEvents();
@@ -59,7 +66,32 @@
       names << QString::fromStdString(e.name);
     return names;
   }
+  // How many settings the board has: its lists and text fields, without the labels.
+  qsizetype Settings() const {
+    qsizetype settings = 0;
+    for (const BoardPage& page : board.pages) {
+      for (const BoardControl& control : page.controls) {
+        if (control.kind != BoardControl::kLabel) ++settings;
+      }
+    }
+    return settings;
+  }
+  // Whether the window shows the whole board: every page, and every setting to be found.
+  bool Loaded() const {
+    return form->PageControl->count() == static_cast<int>(board.pages.size()) &&
+           Names().size() == Settings();
+  }
 };
+
+// Ends the benchmark with an error, and returns true, when the board is not fully loaded: a
+// search over missing settings is fast and means nothing.
+bool SkipUnloaded(benchmark::State& state, const LoadedBoard& w) {
+  if (w.Loaded()) return false;
+  std::string why = "the board did not load";
+  if (!w.problem.isEmpty()) why += ": " + w.problem.toStdString();
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 void Press(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -70,10 +102,7 @@
 
 void BM_FindKeystroke(benchmark::State& state) {
   LoadedBoard w;
-  if (w.form->PageControl->count() != 40) {
-    state.SkipWithError("the board did not load");
-    return;
-  }
+  if (SkipUnloaded(state, w)) return;
   const QString query = QString::fromLatin1(kQueries[state.range(0)]);
   zarn::FindBox& box = *w.form->Finder();
   box.Open();
@@ -91,15 +120,23 @@
     typed = !typed;
     QCoreApplication::processEvents();
   }
-  state.counters["settings"] = static_cast<double>(w.form->Plan().controls.size() - 500);
+  // Taken first: the keystroke below is not a measured one.
+  state.counters["drawn"] = benchmark::Counter(drawn.paints, benchmark::Counter::kAvgIterations);
+  // After a Backspace the box shows the matches of the shorter query: type the last character
+  // again, so that "shown" belongs to the query of the label.
+  if (!typed) {
+    Press(edit, 0, last);
+    QCoreApplication::processEvents();
+  }
+  state.counters["settings"] = static_cast<double>(w.Settings());
   state.counters["shown"] = box.MatchTexts().size();
-  state.counters["drawn"] = benchmark::Counter(drawn.paints, benchmark::Counter::kAvgIterations);
   state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_FindKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_FindKeystrokeBareFilter(benchmark::State& state) {
   LoadedBoard w;
+  if (SkipUnloaded(state, w)) return;
   const QStringList names = w.Names();
   w.form.reset();
   const QString query = QString::fromLatin1(kQueries[state.range(0)]);
@@ -143,6 +180,7 @@
 // The match alone, and the filter alone.
 void BM_FindMatch(benchmark::State& state) {
   LoadedBoard w;
+  if (SkipUnloaded(state, w)) return;
   const zarn::SettingSearch search(zarn::SearchEntries(w.form->Plan()));
   const std::string query = kQueries[state.range(0)];
   std::size_t found = 0;
@@ -158,6 +196,7 @@
 
 void BM_BareFilter(benchmark::State& state) {
   LoadedBoard w;
+  if (SkipUnloaded(state, w)) return;
   const QStringList names = w.Names();
   const QString query = QString::fromLatin1(kQueries[state.range(0)]);
   qsizetype found = 0;
@@ -177,6 +216,7 @@
 // Opening the box: every setting's name and values read from the widgets and folded, once.
 void BM_FindOpen(benchmark::State& state) {
   LoadedBoard w;
+  if (SkipUnloaded(state, w)) return;
   zarn::FindBox& box = *w.form->Finder();
   for (auto _ : state) {
     box.Open();
